lumora-cli overview always marks fades longer than 10 seconds as long, which suits few shows with much slower or quicker cues. Let users choose that time with --long-fade SECONDS, from 0.1 to 999.9, refusing bad values before the show is opened.

Overview accepts only -o and --used-only. It fills usedOnly and title in TOverviewPictureOptions and leaves longFadeTenths at its default, kDefaultLongFadeTenths, which is 100 tenths. DrawOverview can therefore already draw with another threshold, but the command line has no way to pass one. In a show whose fades mostly run 20 seconds, nearly every bar takes the long-fade colour and the marking says little.

I add the option to kSpecs and read it in a small helper beside FormatOf. The value is in seconds with at most one decimal, because the core counts in tenths and a finer value would have to be rounded silently. I split the text at the dot and check the digits myself instead of using a floating-point parse, which would also take exponents or trailing text and could depend on the locale. A bad value throws EUsageError, as a wrong extension does. The helper runs right after FormatOf, before OpenShowReadOnly, so a mistyped time fails without reading the show. The comment there has to mention both checks.

With --long-fade 7.5, the present kSpecs does not know the option, so ParseArgs probably refuses it. With the change, the whole part "7" and the decimal "5" give 75 tenths, and a fade of 80 tenths with its delay counts as long. With --long-fade 20, the missing decimal counts as 0 and the result is 200 tenths. Without the option, the helper returns kDefaultLongFadeTenths, so existing command lines draw with the same threshold as today.

Zero is refused because it would mark every cue that has any fade or delay. The three-digit limit keeps the time axis, which has to reach past the threshold, within reason. Tests should pin down 0.1 and 999.9 as accepted, and 0, 1000, "7.", ".5", 7.55, -3 and an empty value as usage errors. The command's usage text probably lives with the dispatcher, so whether it should mention the option still has to be checked.

@@ -36,17 +36,36 @@
     throw EUsageError("overview writes a .svg or .png file, not \"" + output + "\"");
 }
 
+// "--long-fade SECONDS" (0.1 .. 999.9, at most one decimal) in tenths; the default when not given.
+int LongFadeOption(const TArgs& args)
+{
+    const std::optional<std::string> text = args.value("--long-fade");
+    if (!text)
+        return kDefaultLongFadeTenths;
+    const std::size_t dot = text->find('.');
+    const std::string whole = text->substr(0, dot);
+    const std::string decimal = dot == std::string::npos ? "0" : text->substr(dot + 1);
+    const std::string digits = whole + decimal;
+    const bool wellFormed = !whole.empty() && whole.size() <= 3 && decimal.size() == 1 &&
+                            std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const int tenths = wellFormed ? std::stoi(digits) : 0;
+    if (tenths == 0)
+        throw EUsageError("--long-fade takes 0.1 to 999.9 seconds, at most one decimal, not \"" + *text + "\"");
+    return tenths;
+}
+
 } // namespace
 
 void Overview(TContext& ctx, std::span<const std::string> rest)
 {
-    static constexpr TOptionSpec kSpecs[] = {{"-o", true}, {"--used-only", false}};
+    static constexpr TOptionSpec kSpecs[] = {{"-o", true}, {"--used-only", false}, {"--long-fade", true}};
     const TArgs args = ParseArgs(rest, kSpecs);
     ExpectFiles(args, 1, "overview");
     const std::string output =
         FileOption(args, "-o", "overview", "a picture is written as a .svg or .png file (its extension says which)");
-    // The extension is checked before the show is opened, so a wrong one fails first.
+    // The extension and the long-fade time are checked before the show is opened, so a wrong one fails first.
     const TPictureFormat format = FormatOf(output);
+    const int longFadeTenths = LongFadeOption(args);
     const std::string& showPath = args.positional[0];
     RefuseOwnInput(output, {showPath});
 
@@ -54,6 +73,7 @@
     const TShowOverview overview(read.show->cueList);
     TOverviewPictureOptions options;
     options.usedOnly = args.has("--used-only");
+    options.longFadeTenths = longFadeTenths;
     options.title = std::string(kShowOverviewCaption) + ": " + ExtractFileName(showPath);
     // The size comes from the cue count and the number of columns drawn. That number depends on
     // --used-only, so one flag both picks the columns and sizes the picture.
